The about box tests should prove that closing the box leaves nothing running, but they try only some closings. Escape during the first six seconds, OK while the logo turns, and the window's own close request in any phase are untested. The existing closing tests also check different things: one ignores the result, another looks at two of the three timers. Please cover OK, Escape and the window's close request while the box waits, turns its logo and chases. Check the same outcome each time, so that a timer or mouse grab left behind is noticed and a failure shows which timer.

The about box has three phases that matter for closing. It waits six seconds on its start timer, then the logo timer turns the picture, and from the 73rd logo tick the chase timer runs beside the logo timer. A user can leave in any of these phases with the OK button, with Escape, or through the close request a window manager sends. That makes nine combinations, and each should end with a hidden box and no timer.

The present tests reach four of the nine. AnEarlyCloseLeavesNoTimer clicks OK while the box waits, ClosingWhileTheLogoTurnsOrTheChaseRunsLeavesNoTimer presses Escape after five logo ticks and again in a chase, and AClickOnOkWhileChasingCloses clicks OK in a chase. Escape during the wait, OK while the logo turns, and the window's close request in all three phases have no test.

The four covered cases also check different things. The early close looks at the result and the timers but never asks whether the box is hidden. The Escape during the logo phase checks visibility and timers but not the result. The Escape during the chase asks about the chase and logo timers but leaves out the start timer, and it is the only case that looks at the mouse grabber. The OK click during the chase, where a leftover grab would hurt the user just as much, does not look at it.

The cause is that each closing is written out by hand, so each one carries whatever checks its author thought of. The chase half of the Escape test even builds a second dialog and repeats the 73 ticks in its own loop, although the fixture already has a StartChase helper. I want one test body that states what closed means, and a table that says when and how the box is closed.

The file already works this way for versions and chase steps: a struct with a name, a PrintTo, rows, and NamedByRow. I follow that with CloseCase, whose rows hold a phase, a way of closing and the expected dialog result. testing::Combine over two enums would be shorter, but it would need a name generator for tuples and would move the expected result into a condition in the test body. Nine explicit rows read better, and a failing one is listed by a name such as EscapeWhileWaiting.

AboutClosing derives from AboutTimers and from WithParamInterface, so it reuses the SetUp that shows the dialog, the LogoTicks helper and StartChase. Every row gets a fresh dialog from the fixture. The second dialog in the old Escape test therefore has no purpose any more, and its hand-written ticks go with it.

NoTimerRunning returns a single bool, so a failure only says that some timer is still alive. I replace it with Timers, which returns the three optional intervals in the order start, logo, chase. Comparing that array with a named constant makes GoogleTest print all three values. If the logo timer survived a close, the old output would be a false where true was expected, while the new output shows 100 in the second position and nothing in the other two.

The same array describes the phases before the box is closed. Waiting is 6000 and two empty entries, the turning logo is 100 in the middle, and the chase is 100 and 10 with the start timer gone. I keep these numbers as literals and do not take them from the dialog's own interval constants, because the present test pins 6000, 100 and 10 as literals and should keep doing so.

TheLogoTurnsAfterSixSecondsAndTheChaseAfter73Ticks can use these constants too, and it becomes slightly stricter. Today it does not ask about the chase timer at the start, nor about the start timer once the chase runs. Comparing the whole array at each stage settles both, and it still checks IsChasing after 72 ticks and after one more.

EnterPhase asserts the expected timers before anything is closed. Without that, a row could pass for the wrong reason: if a phase were never reached, finding no chase timer after the close would prove little. The assertions are fatal, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a row whose setup fails stops there and does not go on to report misleading closing errors.

The result needs some care. A QDialog starts with result 0, which is also QDialog::Rejected, so checking for Rejected on a fresh box would succeed even if closing never set a result. I set the result to -1 first, a value neither accept nor reject produces. After Escape, the check then really sees Rejected written by the close, and after OK it sees Accepted as before.

For the window's close request I call close on the dialog. QDialog's close event handler calls reject while the dialog is visible, and reject goes through the virtual done, which CClientAboutDlg overrides. The class declares no closeEvent or reject of its own, so this way should end in the same cleanup as Escape, with Rejected as the result. It is worth pinning down because a later closeEvent override could bypass that cleanup without any present test noticing.

Two examples show the difference. For Escape during the wait there is no present check at all; the new row first requires 6000 with two empty entries, then a hidden box, Rejected and three empty entries. For Escape during the chase, suppose the start timer were running again after the close: the old lines would pass, since they ask only about the chase and logo timers, while the new comparison would fail with 6000 in the first position.

Every check from the replaced tests is still made by the row for the same situation, and most rows gain some. The mouse grabber is now compared in all nine, which is trivially satisfied outside the chase but costs nothing and keeps the body uniform. I do not check what a tick does after the box is closed, because nothing here states what that should be. The opening comment of the file gains the promise that the phase and the way of closing do not matter.

@@ -1,6 +1,7 @@
 // The about box: the version in its text, the logo and the chase as pure
 // functions of the tick and the pointer, and the timers that drive them,
-// none left running once the box is closed.
+// none left running once the box is closed, whichever phase it is in and
+// whichever way the user closes it.
 
 #include "faxclient/ui/ClientAboutDlg.h"
 #include "faxclient/ui/ClientIcons.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -105,6 +108,30 @@
     EXPECT_EQ(RotateRight(QStringLiteral("x")), QStringLiteral("x"));
 }
 
+// The box as the user may find it: standing still for its six seconds, with
+// its logo turning, or going after the pointer.
+enum class AboutPhase {
+    Waiting,
+    LogoTurning,
+    Chasing
+};
+
+// The ways a user closes it.
+enum class CloseRoad {
+    OkButton,
+    EscapeKey,
+    WindowClose
+};
+
+// The intervals of the start, the logo and the chase timer, in this order;
+// nothing for one that is not running.
+using TimerIntervals = std::array<std::optional<int>, 3>;
+
+constexpr TimerIntervals kTimersWaiting = {6000, std::nullopt, std::nullopt};
+constexpr TimerIntervals kTimersLogoTurning = {std::nullopt, 100, std::nullopt};
+constexpr TimerIntervals kTimersChasing = {std::nullopt, 100, 10};
+constexpr TimerIntervals kTimersClosed = {std::nullopt, std::nullopt, std::nullopt};
+
 class AboutTimers : public ::testing::Test
 {
 protected:
@@ -114,10 +141,10 @@
         ASSERT_NO_FATAL_FAILURE(ShowActive(&dialog));
     }
 
-    bool NoTimerRunning() const
-    {
-        return !dialog.RunningTimer(CClientAboutDlg::kStartTimer) && !dialog.RunningTimer(CClientAboutDlg::kLogoTimer)
-               && !dialog.RunningTimer(CClientAboutDlg::kChaseTimer);
+    TimerIntervals Timers() const
+    {
+        return {dialog.RunningTimer(CClientAboutDlg::kStartTimer), dialog.RunningTimer(CClientAboutDlg::kLogoTimer),
+                dialog.RunningTimer(CClientAboutDlg::kChaseTimer)};
     }
 
     void LogoTicks(int count)
@@ -134,55 +161,105 @@
         ASSERT_TRUE(dialog.IsChasing());
     }
 
+    // The box brought into the phase, with that phase's timers running.
+    void EnterPhase(AboutPhase phase)
+    {
+        switch (phase) {
+        case AboutPhase::Waiting:
+            ASSERT_EQ(Timers(), kTimersWaiting);
+            break;
+        case AboutPhase::LogoTurning:
+            dialog.OnTimer(CClientAboutDlg::kStartTimer);
+            LogoTicks(5);
+            ASSERT_EQ(Timers(), kTimersLogoTurning);
+            break;
+        case AboutPhase::Chasing:
+            ASSERT_NO_FATAL_FAILURE(StartChase());
+            ASSERT_EQ(Timers(), kTimersChasing);
+            break;
+        }
+    }
+
+    void CloseBy(CloseRoad road)
+    {
+        switch (road) {
+        case CloseRoad::OkButton:
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            break;
+        case CloseRoad::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CloseRoad::WindowClose:
+            // What the window manager's close button asks for.
+            dialog.close();
+            break;
+        }
+    }
+
     CClientAboutDlg dialog{nullptr, ClientProductVersion{2, 5, 0, 3}};
 };
 
 TEST_F(AboutTimers, TheLogoTurnsAfterSixSecondsAndTheChaseAfter73Ticks)
 {
-    EXPECT_EQ(dialog.RunningTimer(CClientAboutDlg::kStartTimer), 6000);
-    EXPECT_FALSE(dialog.RunningTimer(CClientAboutDlg::kLogoTimer));
+    EXPECT_EQ(Timers(), kTimersWaiting);
 
     dialog.OnTimer(CClientAboutDlg::kStartTimer);
-    EXPECT_FALSE(dialog.RunningTimer(CClientAboutDlg::kStartTimer));
-    EXPECT_EQ(dialog.RunningTimer(CClientAboutDlg::kLogoTimer), 100);
+    EXPECT_EQ(Timers(), kTimersLogoTurning);
 
     LogoTicks(72);
     EXPECT_FALSE(dialog.IsChasing());
-    EXPECT_FALSE(dialog.RunningTimer(CClientAboutDlg::kChaseTimer));
+    EXPECT_EQ(Timers(), kTimersLogoTurning);
     LogoTicks(1);
     EXPECT_TRUE(dialog.IsChasing());
-    EXPECT_EQ(dialog.RunningTimer(CClientAboutDlg::kChaseTimer), 10);
-    EXPECT_EQ(dialog.RunningTimer(CClientAboutDlg::kLogoTimer), 100);
-}
-
-TEST_F(AboutTimers, AnEarlyCloseLeavesNoTimer)
-{
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(NoTimerRunning());
-}
-
-TEST_F(AboutTimers, ClosingWhileTheLogoTurnsOrTheChaseRunsLeavesNoTimer)
-{
-    dialog.OnTimer(CClientAboutDlg::kStartTimer);
-    LogoTicks(5);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(Timers(), kTimersChasing);
+}
+
+struct CloseCase
+{
+    const char* name;
+    AboutPhase phase;
+    CloseRoad road;
+    QDialog::DialogCode result;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AboutClosing : public AboutTimers, public ::testing::WithParamInterface<CloseCase>
+{};
+
+TEST_P(AboutClosing, LeavesNoTimerAndNoMouseGrab)
+{
+    const CloseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterPhase(c.phase));
+    // A new dialog's result is already that of Rejected; from another value
+    // the closing is seen to set it.
+    dialog.setResult(-1);
+
+    CloseBy(c.road);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(NoTimerRunning());
-
-    CClientAboutDlg chasing(nullptr, kClientProductVersion);
-    ASSERT_NO_FATAL_FAILURE(ShowActive(&chasing));
-    chasing.OnTimer(CClientAboutDlg::kStartTimer);
-    for (int i = 0; i < 73; ++i)
-        chasing.OnTimer(CClientAboutDlg::kLogoTimer);
-    ASSERT_TRUE(chasing.IsChasing());
-    // The mouse is the chase's; the keyboard still closes the box.
-    QTest::keyClick(&chasing, Qt::Key_Escape);
-    EXPECT_FALSE(chasing.isVisible());
-    EXPECT_FALSE(chasing.RunningTimer(CClientAboutDlg::kChaseTimer));
-    EXPECT_FALSE(chasing.RunningTimer(CClientAboutDlg::kLogoTimer));
-    EXPECT_NE(QWidget::mouseGrabber(), &chasing);
-}
+    EXPECT_EQ(dialog.result(), c.result);
+    EXPECT_EQ(Timers(), kTimersClosed);
+    EXPECT_NE(QWidget::mouseGrabber(), &dialog);
+}
+
+const CloseCase kCloseCases[] = {
+    {"OkWhileWaiting", AboutPhase::Waiting, CloseRoad::OkButton, QDialog::Accepted},
+    {"EscapeWhileWaiting", AboutPhase::Waiting, CloseRoad::EscapeKey, QDialog::Rejected},
+    {"WindowCloseWhileWaiting", AboutPhase::Waiting, CloseRoad::WindowClose, QDialog::Rejected},
+    {"OkWhileTheLogoTurns", AboutPhase::LogoTurning, CloseRoad::OkButton, QDialog::Accepted},
+    {"EscapeWhileTheLogoTurns", AboutPhase::LogoTurning, CloseRoad::EscapeKey, QDialog::Rejected},
+    {"WindowCloseWhileTheLogoTurns", AboutPhase::LogoTurning, CloseRoad::WindowClose, QDialog::Rejected},
+    // The mouse is the chase's; a click on OK and the keyboard still close
+    // the box.
+    {"OkWhileChasing", AboutPhase::Chasing, CloseRoad::OkButton, QDialog::Accepted},
+    {"EscapeWhileChasing", AboutPhase::Chasing, CloseRoad::EscapeKey, QDialog::Rejected},
+    {"WindowCloseWhileChasing", AboutPhase::Chasing, CloseRoad::WindowClose, QDialog::Rejected},
+};
+
+INSTANTIATE_TEST_SUITE_P(PhasesAndRoads, AboutClosing, ::testing::ValuesIn(kCloseCases), NamedByRow);
 
 TEST_F(AboutTimers, TheChaseStartsWhereTheDialogStandsWithoutAJump)
 {
@@ -202,16 +279,6 @@
     EXPECT_EQ(dialog.SecondLine(), RotateRight(second));
     dialog.OnTimer(CClientAboutDlg::kChaseTimer);
     EXPECT_EQ(dialog.pos(), before + QPoint(2, 2));
-}
-
-TEST_F(AboutTimers, AClickOnOkWhileChasingCloses)
-{
-    StartChase();
-    // A click on OK while the chase holds the mouse.
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(NoTimerRunning());
 }
 
 TEST_F(AboutTimers, Screenshot)
